The bay and pair tests for rack heat are hard to read and to extend. The same French sentences are written out again for nearly every bay case, and once more in the test on the order of findings, so a change of wording has to be made in many places. In the table of hot neighbours, each device is a row of bare numbers and booleans, most of them identical, which hides what the case is about. Each sentence should be stated once and each case should show only what sets it apart. Every existing check must stay.

The bay table gives each expected finding as three separate columns: an optional level, a title and a detail. The detail is the whole French sentence. The advice about ventilation for a closed case appears in four rows, and only the watts or the name of the place differ between them. The sentence with BTU/h and m³/h appears in two rows. The same advice is written out again in the test that lists bays before pairs, this time for 850 W.

This repetition has two costs. If the wording changes, the same correction has to be made in five literals for the milder advice alone. Worse, a reader who wants to know what distinguishes the 1500 W row from the 1501 W row has to compare two long sentences to find that only the watts and the BTU/h figure differ, while the air flow is 450 in both.

The three columns also depend on one another without saying so. When the level is nullopt, the title and detail must be empty, and the loop never looks at them. When the level is set, all three matter. That is really one optional value, so I want the table to hold one optional expectation instead of an optional level followed by two strings that are sometimes meaningless.

I therefore introduce a small struct, BayText, with level, title and detail, and three functions that build it: warmBay, hotBay and ventedBay. Each contains its sentence once and receives the figures as parameters. Only warmBay takes the name of the place, because it is the only one that is needed for both "Le rack" and "Baie 2". The other two keep "Le rack" in their text, since no row asks for anything else.

The figures must remain literal numbers in the rows. It would be shorter to let hotBay call btuPerHour and airFlow on the watts, but then the expected text would be computed by the very functions whose results it is meant to check, and a mistake in one of them could pass unnoticed in this table. So the 1501 W row passes 1501, 5121 and 450 explicitly. For the same reason the row with 1499.9 W passes 1499, which keeps the cut of the fraction visible next to the input.

As an example, take the 1499.9 W row. Today it expects L::info, the title "Chaleur à surveiller" and a detail that begins with "Le rack : 1499 W." With the new form it holds warmBay("Le rack", 1499), which yields the same level, the same title and the same detail, character for character. QString::arg with a plain %2 adds no thousands separator, so the row for 1000 W still reads "1000 W".

The comparison itself also deserves a single home. The bay loop checks level, title, detail and the absence of a device, whereas the ordering test looks only at the title and detail of its first finding. I put the four checks in expectBayFinding and use it in both places. The ordering test thereby becomes slightly stricter: it now also requires L::info and no device for the 850 W bay. Both follow from the rules that the bay table already establishes, because an unvented bay of 800 W or 1000 W gives exactly such an info.

One drawback of a shared check is that a failure is reported at the line inside the function. In the bay loop, SCOPED_TRACE(c.name) still names the row. In the ordering test there is just one call, so the name of the test is enough to find it. The size is still asserted by the caller before found[0] is read, since an ASSERT inside a helper would return only from the helper.

The table of hot neighbours suffers from a different kind of noise. Each Placed is six positional values: u, hole, units, rear, half and bay. In the row "half front under rear", the first device is {1, {}, 1, false, true, 0} and the second is {2, {}, 1, true, false, 0}. The whole point of the case lies in two booleans whose meaning depends on their position, and swapping them would still compile.

I give every member of Placed a default and use designated initializers. That row then has {.u = 1, .half = true} and {.u = 2, .rear = true}, and the resulting values of rear, half, hole and bay are the same as before. The model header already relies on defaulted comparison operators, which need C++20, so designated initializers are available too. Giving all members a default, including the optional hole, also avoids warnings about missing initializers.

An alternative would be a set of builder functions, such as one for rear devices and one for half-width ones. I reject it because the properties are independent, and each new combination would need another function or a chain of setters. Named members cover any combination with no further code, and the order of the members still follows the struct, as the language requires.

The units member is dead weight. Every row sets it to 1, and the loop uses it for the power, 300 * p.units, and for d.spec.units. The comment there even describes a taller device that "would" stay hot, although no row has one. DeviceSpec starts with units equal to 1 and the device fixture does not change it, so leaving it out gives the same 300 W in 1 U for all devices. I drop the member together with that comment, and a case with a taller device can bring the height back when someone needs it.

The expected pairs stay as they are, as indices into the list of devices. For "a chain of three" the devices are at u 3, 1 and 2, and the pairs remain {1, 2} and {2, 0}. Only the description of the devices gets shorter, so the order from the bottom up is easier to follow: the reader sees .u = 3, .u = 1 and .u = 2 without five identical values after each of them.

The comment above the bay test says that a level of nullopt means no finding. Since the optional is now the whole expectation, that sentence has to change with it. No new test is required, because the rows themselves are the checks: each keeps its name, its watts, its vent flag and its number of bays. What has to be confirmed is that all rows still pass, and that altering one figure in a row, say 5121 to 5120, still makes that row fail.

@@ -13,6 +13,52 @@
 using namespace zr;
 using namespace zr::test;
 using L = Finding::Level;
+
+namespace {
+
+// What the finding on a bay must say.
+struct BayText {
+    L level;
+    QString title;
+    QString detail;
+};
+
+// The findings on a bay that the tests expect, each sentence written once. The figures are passed
+// as they must be read, already cut or rounded, and are never computed here: otherwise the code
+// under test would supply its own expected values.
+BayText warmBay(const QString& place, int watts) {
+    return {L::info, QStringLiteral("Chaleur à surveiller"),
+            QStringLiteral("%1 : %2 W. Une ventilation est conseillée si la caisse reste fermée.")
+                .arg(place)
+                .arg(watts)};
+}
+
+BayText hotBay(int watts, int btu, int flow) {
+    return {L::warning, QStringLiteral("Rack très chaud, sans ventilation"),
+            QStringLiteral("Le rack : %1 W (%2 BTU/h). Prévoir un panneau ventilé : "
+                           "environ %3 m³/h pour 10 K d'écart.")
+                .arg(watts)
+                .arg(btu)
+                .arg(flow)};
+}
+
+BayText ventedBay(int watts, int flow) {
+    return {L::warning, QStringLiteral("Ventilation à vérifier"),
+            QStringLiteral("Le rack : %1 W, soit environ %2 m³/h à évacuer. "
+                           "Un seul panneau suffit rarement.")
+                .arg(watts)
+                .arg(flow)};
+}
+
+void expectBayFinding(const Finding& found, const BayText& expected) {
+    EXPECT_EQ(found.level, expected.level);
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.detail, expected.detail);
+    // The finding concerns a bay, so there is no device to point at.
+    EXPECT_FALSE(found.device.has_value());
+}
+
+} // namespace
 
 // The two figures are rounded differently. Flow goes to the nearest whole number, halves away from
 // zero: 805 W × 0.3 = 241.5 gives 242, and -805 W gives -242. BTU/h is cut towards zero: 805 W ×
@@ -85,36 +131,26 @@
 
 // Without a vent, a bay gets an info from 800 W and a warning from 1500 W. With one, 2000 W passes
 // silently and 2500 W brings a milder title. Both limits are inclusive, and the watts in the text
-// are cut, so 1499.9 W reads 1499. A level of nullopt means that no finding is expected, as for
-// NaN.
+// are cut, so 1499.9 W reads 1499. nullopt means that no finding is expected, as for NaN.
 TEST(Heat, BayFindings) {
     struct Case {
         const char* name;
         double watts;
         bool vented;
         int bays;
-        std::optional<L> level;
-        QString title;
-        QString detail;
-    };
-    const Case cases[] = {
-        {"799.9 W", 799.9, false, 1, std::nullopt, {}, {}},
-        {"800 W", 800, false, 1, L::info, "Chaleur à surveiller",
-         "Le rack : 800 W. Une ventilation est conseillée si la caisse reste fermée."},
-        {"1000 W", 1000, false, 1, L::info, "Chaleur à surveiller",
-         "Le rack : 1000 W. Une ventilation est conseillée si la caisse reste fermée."},
-        {"1499.9 W, cut", 1499.9, false, 1, L::info, "Chaleur à surveiller",
-         "Le rack : 1499 W. Une ventilation est conseillée si la caisse reste fermée."},
-        {"1500 W", 1500, false, 1, L::warning, "Rack très chaud, sans ventilation",
-         "Le rack : 1500 W (5118 BTU/h). Prévoir un panneau ventilé : environ 450 m³/h pour 10 K d'écart."},
-        {"1501 W", 1501, false, 1, L::warning, "Rack très chaud, sans ventilation",
-         "Le rack : 1501 W (5121 BTU/h). Prévoir un panneau ventilé : environ 450 m³/h pour 10 K d'écart."},
-        {"2000 W vented", 2000, true, 1, std::nullopt, {}, {}},
-        {"2500 W vented", 2500, true, 1, L::warning, "Ventilation à vérifier",
-         "Le rack : 2500 W, soit environ 750 m³/h à évacuer. Un seul panneau suffit rarement."},
-        {"second of two bays", 900, false, 2, L::info, "Chaleur à surveiller",
-         "Baie 2 : 900 W. Une ventilation est conseillée si la caisse reste fermée."},
-        {"undefined power", std::nan(""), false, 1, std::nullopt, {}, {}},
+        std::optional<BayText> expected;
+    };
+    const Case cases[] = {
+        {"799.9 W", 799.9, false, 1, std::nullopt},
+        {"800 W", 800, false, 1, warmBay("Le rack", 800)},
+        {"1000 W", 1000, false, 1, warmBay("Le rack", 1000)},
+        {"1499.9 W, cut", 1499.9, false, 1, warmBay("Le rack", 1499)},
+        {"1500 W", 1500, false, 1, hotBay(1500, 5118, 450)},
+        {"1501 W", 1501, false, 1, hotBay(1501, 5121, 450)},
+        {"2000 W vented", 2000, true, 1, std::nullopt},
+        {"2500 W vented", 2500, true, 1, ventedBay(2500, 750)},
+        {"second of two bays", 900, false, 2, warmBay("Baie 2", 900)},
+        {"undefined power", std::nan(""), false, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,16 +164,12 @@
         // carries half the heat itself.
         if (c.vented) r.devices[1].spec.face = FaceStyle::vent;
         const QList<Finding> found = thermalFindings(r);
-        if (!c.level) {
+        if (!c.expected) {
             EXPECT_TRUE(found.isEmpty());
             continue;
         }
         ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].level, *c.level);
-        EXPECT_EQ(found[0].title, c.title);
-        EXPECT_EQ(found[0].detail, c.detail);
-        // The finding concerns a bay, so there is no device to point at.
-        EXPECT_FALSE(found[0].device.has_value());
+        expectBayFinding(found[0], *c.expected);
     }
 }
 
@@ -146,13 +178,13 @@
 // a third of a unit stays free. Pairs name the lower device first and come from the bottom up,
 // whatever the order in the rack.
 TEST(Heat, HotNeighbours) {
+    // A full-width device on the front of bay 0, unless a case says otherwise.
     struct Placed {
-        int u;
-        std::optional<int> hole;
-        int units;
-        bool rear;
-        bool half;
-        int bay;
+        int u = 1;
+        std::optional<int> hole = std::nullopt;
+        bool rear = false;
+        bool half = false;
+        int bay = 0;
     };
     struct Case {
         const char* name;
@@ -160,20 +192,18 @@
         QList<std::pair<int, int>> pairs;
     };
     const Case cases[] = {
-        {"one on the other", {{1, {}, 1, false, false, 0}, {2, {}, 1, false, false, 0}}, {{0, 1}}},
-        {"rack order does not matter", {{2, {}, 1, false, false, 0}, {1, {}, 1, false, false, 0}}, {{1, 0}}},
-        {"one free unit between", {{1, {}, 1, false, false, 0}, {3, {}, 1, false, false, 0}}, {}},
-        {"other bay", {{1, {}, 1, false, false, 0}, {2, {}, 1, false, false, 1}}, {}},
-        {"raised by a hole, touching", {{1, 1, 1, false, false, 0}, {2, 1, 1, false, false, 0}}, {{0, 1}}},
-        {"raised by a hole, one third apart", {{1, {}, 1, false, false, 0}, {2, 1, 1, false, false, 0}}, {}},
-        {"half front under rear", {{1, {}, 1, false, true, 0}, {2, {}, 1, true, false, 0}}, {}},
-        {"full front under rear", {{1, {}, 1, false, false, 0}, {2, {}, 1, true, false, 0}}, {{0, 1}}},
+        {"one on the other", {{.u = 1}, {.u = 2}}, {{0, 1}}},
+        {"rack order does not matter", {{.u = 2}, {.u = 1}}, {{1, 0}}},
+        {"one free unit between", {{.u = 1}, {.u = 3}}, {}},
+        {"other bay", {{.u = 1}, {.u = 2, .bay = 1}}, {}},
+        {"raised by a hole, touching", {{.u = 1, .hole = 1}, {.u = 2, .hole = 1}}, {{0, 1}}},
+        {"raised by a hole, one third apart", {{.u = 1}, {.u = 2, .hole = 1}}, {}},
+        {"half front under rear", {{.u = 1, .half = true}, {.u = 2, .rear = true}}, {}},
+        {"full front under rear", {{.u = 1}, {.u = 2, .rear = true}}, {{0, 1}}},
         {"full under two halves",
-         {{1, {}, 1, false, false, 0}, {2, {}, 1, false, true, 0}, {2, {}, 1, false, true, 0}},
+         {{.u = 1}, {.u = 2, .half = true}, {.u = 2, .half = true}},
          {{0, 1}, {0, 2}}},
-        {"a chain of three",
-         {{3, {}, 1, false, false, 0}, {1, {}, 1, false, false, 0}, {2, {}, 1, false, false, 0}},
-         {{1, 2}, {2, 0}}},
+        {"a chain of three", {{.u = 3}, {.u = 1}, {.u = 2}}, {{1, 2}, {2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +211,8 @@
         r.bays = 2;
         for (qsizetype i = 0; i < c.devices.size(); ++i) {
             const Placed& p = c.devices[i];
-            // Power grows with the height, so a taller device would stay at 300 W per U and still
-            // be hot.
-            Device d = device(QStringLiteral("D%1").arg(i), 300 * p.units, p.u);
+            Device d = device(QStringLiteral("D%1").arg(i), 300, p.u);
             d.hole = p.hole;
-            d.spec.units = p.units;
             d.rear = p.rear;
             if (p.half) d.spec.half = true;
             d.bay = p.bay;
@@ -214,9 +241,7 @@
         {device(QStringLiteral("Serveur bas"), 450.7, 1), device(QStringLiteral("Serveur haut"), 400, 2)});
     const QList<Finding> found = thermalFindings(r);
     ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].title, QStringLiteral("Chaleur à surveiller"));
-    EXPECT_EQ(found[0].detail,
-              QStringLiteral("Le rack : 850 W. Une ventilation est conseillée si la caisse reste fermée."));
+    expectBayFinding(found[0], warmBay("Le rack", 850));
     EXPECT_EQ(found[1].level, L::warning);
     EXPECT_EQ(found[1].title, QStringLiteral("Appareils chauds collés"));
     EXPECT_EQ(found[1].detail,
